Despawning an LFO from the rack should return it to the state of a new one, but its waveform survives. An LFO set to square and despawned comes back as square, while its speed, depth, phase and switches are reset.

A spawn is also incomplete: it brings the four knobs in line with the parameters, but not the waveform preview, the "R" and "P" buttons or the note-sync display. The strip can therefore appear with something other than what its LFO plays.

A respawned LFO should start as a sine, and a spawned strip should show what its parameters hold.

The spawnable LFO strips are built once and then only hidden and shown, so whatever a strip or its parameters hold when it is hidden is what comes back later. That makes `despawned` and `spawned` responsible for a clean state. `despawned` must put everything back to where a new LFO starts, and `spawned` must make the controls agree with the parameters. Both leave something out.

The gap in the despawn is in `lfoResets`. The table covers Speed, Depth, Phase, Exp, Retrig, PerVoice and the beat multiplier, but has no row for the waveform, which is stored in `lfo<n>Waveform`. Below the table write, `despawned` clears the three toggles, the note sync and the blinking, and does not touch `strip.display.waveform` either. The parameter and the preview therefore agree with each other, but both hold the old choice.

Take instance 0, which is LFO 3, with the square waveform chosen. Under the present lines a despawn writes 0.3 to `lfo3Speed` and zeros to the other listed parameters, while `lfo3Waveform` stays at square. The next spawn shows an LFO with new knobs and an old shape. With the waveform among the resets, `lfo3Waveform` goes to the value of `LfoWaveform::sine`, the preview is set to the same value, and the respawned LFO is a sine.

I take sine as the starting value because `LfoDisplay` itself starts with it. The parameter's own default is probably sine as well, and that is worth checking against the parameter layout. Writing the row as `(float) LfoWaveform::sine` rather than a bare zero ties it to the enum that defines the stored numbers, so it does not depend on which integer sine happens to be.

The gap in the spawn is of a different kind. `spawned` calls `syncKnobFromAPVTS` for the four knobs and then only sets help texts. It reads neither the waveform nor the two switches, and it does not refresh the note sync. This matters because a strip can also leave the rack without the resets: `removeModuleView` hides a module and writes no parameter. A host can then change the parameters while the strip is hidden, and the later spawn has to show the values as they are at that point.

For example, let instance 2 be hidden with its "R" button off, and let `lfo5Retrig` become 1 in the meantime. Under the present lines `spawned` leaves the button off while the parameter is on. With the switches read at spawn, the value 1 passes the 0.5 threshold and the button is on as soon as the strip is shown. The editor's tick probably catches up with the switches by itself, since there is a `followLfoSwitches`, but the spawn already refreshes the knobs without waiting for a tick, and the rest of the strip should be treated the same way.

I want one description of what a strip shows besides its knobs and note sync: the waveform, retrigger and per-voice. A small struct in the anonymous namespace, whose member defaults are those of a new LFO, serves both directions. The spawn fills it from the parameters, the despawn passes a default-constructed one, and a single function puts it on the strip. This keeps the two paths from drifting apart. It also stays local to this file, because no new member of `LfoModule` is needed.

Another possibility is to reset only the parameter and let the next spawn correct the preview. That would end in the right picture, but it would leave the hidden strip disagreeing with its parameters between the two, although the toggles are already cleared at despawn. I could also have the despawn read everything back from the parameters after `writeResets`. That would make the display depend on each write having arrived, whereas passing the known starting values is as simple and has no such dependency.

No callback may run on either path. The toggles keep using `juce::dontSendNotification`, because a notification would run their click handlers. The waveform is assigned to `display.waveform` directly and followed by a `repaint`, so I avoid `applyMenuResult`, which calls back as though the user had chosen from the menu. A spawn therefore writes none of these parameters while it refreshes the strip.

For the note sync I use `editor.showLfoNoteSync` with the LFO number. The beat multiplier has its own numbering, one lower than the LFO's, and its stored value has to be turned into a label, so repeating that here would be a second place to get it wrong. The function takes nothing but the number, so it probably reads the parameter itself, which should be confirmed. The despawn keeps its explicit clearing and its `applyLfoNoteSync` call, because there the sync has to be switched off as well as shown as off.

An unknown parameter ID needs an answer too, because `getRawParameterValue` returns a null pointer for one. In that case the struct keeps its default, so the strip shows a new LFO's value. The waveform is rounded rather than truncated, so that a float slightly below a whole number cannot select the neighbouring shape. The one effect a caller notices outside the strip is that a despawn now also sends the waveform parameter to the host. That is intended, since the sound has to change together with the preview.

A test should choose square on a spawned LFO, despawn it, and expect both the waveform parameter and `display.waveform` to be sine, before and after a respawn. A second one should set the waveform, Retrig, PerVoice and beat multiplier while the strip is hidden, spawn it, and check the preview and the buttons before any tick runs. It should also check that those parameters are unchanged by the spawn. Using an instance other than 0 for the second test covers the step from instance to LFO number as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the spawnable LFO strips, where instance i is LFO i + 3. All strips are created and wired
- * hidden at the start; a spawn only refreshes one from its parameters, and a despawn resets its
- * parameters, buttons and note sync together. The editor reaches the same strips by LFO number
- * through lfoStrip.
+ * hidden at the start; a spawn only refreshes one from its parameters (knobs, waveform, buttons and
+ * note sync), and a despawn resets its parameters, waveform, buttons and note sync together. The
+ * editor reaches the same strips by LFO number through lfoStrip.
  */
 #include "editor/modules/LfoModule.h"
 
@@ -21,11 +21,45 @@
 constexpr const char* expHelp = "Exponential curve. Warps the LFO shape. For Square wave, adjusts duty cycle.";
 } // namespace LfoConstants
 
+// What a strip shows of its LFO besides the knobs and the note sync. The defaults are what a new
+// LFO starts with and agree with the resets below.
+struct LfoStripState
+{
+    int waveform = (int) LfoWaveform::sine;
+    bool retrig = false;
+    bool perVoice = false;
+};
+
+// The state the parameters hold now; an unknown ID leaves its default.
+LfoStripState readStripState (const juce::AudioProcessorValueTreeState& apvts, const juce::String& prefix)
+{
+    LfoStripState state;
+    if (const auto* waveform = apvts.getRawParameterValue (prefix + "Waveform"))
+        state.waveform = juce::roundToInt (waveform->load());
+    if (const auto* retrig = apvts.getRawParameterValue (prefix + "Retrig"))
+        state.retrig = retrig->load() >= 0.5f;
+    if (const auto* perVoice = apvts.getRawParameterValue (prefix + "PerVoice"))
+        state.perVoice = perVoice->load() >= 0.5f;
+    return state;
+}
+
+// Puts a state on the strip without a callback: a notification would run the buttons' click
+// handlers, and the preview's menu path would write the waveform parameter.
+void showStripState (LfoStrip& strip, const LfoStripState& state)
+{
+    const auto quietly = juce::dontSendNotification;
+    strip.buttons.retrigButton.setToggleState (state.retrig, quietly);
+    strip.buttons.perVoiceButton.setToggleState (state.perVoice, quietly);
+    strip.display.waveform = state.waveform;
+    strip.display.repaint();
+}
+
 // The last value is the number instance 0 puts in place of the #. Instance 0 therefore resets
 // lfo3Speed, but lfoBeatMult2, whose numbering is one lower.
 constexpr ParameterReset lfoResets[] {
     { "lfo#Speed", 0.3f, 3 },  { "lfo#Depth", 0.0f, 3 },    { "lfo#Phase", 0.0f, 3 },   { "lfo#Exp", 0.0f, 3 },
     { "lfo#Retrig", 0.0f, 3 }, { "lfo#PerVoice", 0.0f, 3 }, { "lfoBeatMult#", 0.0f, 2 },
+    { "lfo#Waveform", (float) LfoWaveform::sine, 3 },
 };
 } // namespace
 
@@ -64,12 +98,18 @@
     auto& strip = strips[(size_t) instance];
     // Parameter names carry the LFO number, not the instance: instance 2 gives "lfo5" and so
     // "lfo5Speed".
-    const auto prefix = "lfo" + juce::String (instance + firstNumber);
+    const int number = instance + firstNumber;
+    const auto prefix = "lfo" + juce::String (number);
     auto& apvts = editor.processor.apvts;
     syncKnobFromAPVTS (strip.speedKnob, apvts, prefix + "Speed");
     syncKnobFromAPVTS (strip.depthKnob, apvts, prefix + "Depth");
     syncKnobFromAPVTS (strip.phaseKnob, apvts, prefix + "Phase");
     syncKnobFromAPVTS (strip.expKnob, apvts, prefix + "Exp");
+
+    // The parameters may have changed while the strip was hidden, so the rest of it follows them
+    // too. The editor knows the beat multiplier's own numbering.
+    showStripState (strip, readStripState (apvts, prefix));
+    editor.showLfoNoteSync (number);
 
     // Decoded as UTF-8 because a juce::String made straight from a char pointer expects plain
     // ASCII.
@@ -84,13 +124,11 @@
 void LfoModule::despawned (int instance)
 {
     writeResets (lfoResets, instance);
-    // The parameters are already reset above, so the buttons only have to show it; a notification
-    // would run their click handlers.
-    const auto quietly = juce::dontSendNotification;
+    // The parameters are already reset above, so the strip only has to show what a new LFO starts
+    // with; a notification would run the buttons' click handlers.
     auto& strip = strips[(size_t) instance];
-    strip.buttons.retrigButton.setToggleState (false, quietly);
-    strip.buttons.perVoiceButton.setToggleState (false, quietly);
-    strip.buttons.noteSyncButton.setToggleState (false, quietly);
+    showStripState (strip, LfoStripState {});
+    strip.buttons.noteSyncButton.setToggleState (false, juce::dontSendNotification);
     strip.syncNoteSyncButton (0.0);
     strip.noteSyncTime = 0.0;
     strip.display.setBlinking (false);
